Filling the sample journal for the trends screenshots does the same work again for every day. It steps a calendar date and asks the store for that day, although seven days in a row share one week record. It also copies row lists and texts that it no longer needs, and fills in the food text in two passes. This happens on each run before the first picture is drawn. Cut this repeated work, mainly the store lookups. The sample journal must stay exactly as it is: same days, rows, training and food, with Thursday to Sunday of the last week empty.

The sample loop is the only part of this program that repeats anything at scale, so it is where I look for savings. Today each pass computes a date with first.addDays(i), compares it with kWednesday, and calls store.day(d). The loop bound is 84, but the comparison stops it after index 79. That makes 80 store lookups and 81 date steps to fill twelve weeks. I do not expect a dramatic gain for a journal this small, but the work is plainly redundant and easy to avoid.

The cause is that the loop thinks in days while the store thinks in weeks. The store keeps one cached Week per WeekId, and a Week holds its seven Day records in an array, Monday first. A call to store.day probably turns the date into a WeekId, finds the week and picks the day out of it. For seven consecutive indices that search ends in the same record, and the loop already has w and wd, which say exactly which record and which slot it wants.

So I ask for the week once, when wd is 0, and take the day from week->days by index. Index 0 is a Monday, so the pointer is set before its first use, and the loop moves on to a new week at each following multiple of seven. The store promises the same Week instance until it is dropped, and nothing in the loop saves, reloads or reports a change. The pointer is therefore good for the seven passes that use it. The result is twelve week lookups instead of 80 day lookups.

The date then has only one job left, which is deciding where to stop, and that can be settled before the loop. Eleven full weeks are 77 days, the distance from Monday to kWednesday is 2, and the Wednesday itself counts, so days is 80. I derive the distance from kWednesday instead of writing 80, so the bound still follows the constant if someone picks another weekday. The first week becomes WeekId::of(kWednesday).add(-11), which is the week whose Monday lies 77 days before the Monday of kWednesday.

Two nested loops, one over weeks and one over days, would express the same idea without a pointer. I prefer the flat loop because seed is computed from the running index i as well as from w, and because the day's rules can then keep their shape. Preparing one Item per topic and copying it into each day looks tempting too, but I reject it. An Item carries a process-local id, and copies would give several rows the same id, whereas building each row through todo gives each its own.

The rows have smaller waste. The list grows as topics are added and is then copied into day.items, although the local list dies right after. I reserve room for every topic plus the laundry, which is the most a day can get, and move the list into the day. Some days use only a little of that room, so the price is a bit of spare memory in exchange for one allocation and no regrowth. In the same spirit, todo takes its text by value and moves it into the Item, which spares a copy when the caller passes a temporary such as the laundry text.

The food text goes through two arg calls, so the first produces an intermediate string that the second scans again. Passing both numbers to one arg call replaces both markers in a single pass. QString::number gives the same plain decimal digits that arg gives for an int with these markers, so the text does not change.

Index 79 shows that the results match. Both versions get w = 11, wd = 2 and seed = 1, so kcal is 2234 and protein is 100, and the dinner line reads "plate 1934kcal P88 C60 F20". The only topic that matches is the one at k = 5, and it is open because (1 + 5) % 3 is 0. Under the present lines, index 80 is Thursday 17 December, is later than kWednesday and triggers the break. Under the new lines index 80 is never entered, because i < days already fails. At index 0, seed is 0 and the day gets the topics at k = 0 and k = 3 plus the laundry, in the same order both ways.

The signature of sample stays as it is, since the shared journal fixture takes a plain function pointer to it. The only new header is <utility> for std::move. A test worth having would compare every Day of the twelve weeks, field by field except the ids, with what the date-based loop yields, and check that the last four days are empty. The step from the Sunday at index 6 to the Monday at index 7 deserves particular attention, because that is where a wrong week pointer would show.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QLayout>
 
+#include <utility>
+
 using namespace kirro;
 
 namespace {
@@ -21,32 +23,41 @@
 // A date in the middle of a week, so that the last column also shows days still to come.
 const QDate kWednesday(2026, 12, 16);
 
-Item todo(const QString& text, bool done, int depth = 0) { return Item(text, Item::Opts{.depth = depth, .done = done}); }
+Item todo(QString text, bool done, int depth = 0)
+{
+    return Item(std::move(text), Item::Opts{.depth = depth, .done = done});
+}
 
 // Fills the twelve weeks by arithmetic on the day's index alone, without random numbers, so each
-// run gives the same journal.
+// run gives the same journal. Each week is asked of the store once and its days are filled in
+// that record.
 void sample(Store& store)
 {
     const QStringList topics = {QStringLiteral("Gym"), QStringLiteral("Read"), QStringLiteral("Call Mum"),
                                 QStringLiteral("Spanish"), QStringLiteral("Budget"), QStringLiteral("Garden")};
     const QStringList kinds = {QStringLiteral("Push day\nBench 60kg 5x5 done\n50m"),
                                QStringLiteral("Leg day\nSquat 100kg 5x5 done\n1h"), QStringLiteral("Rest day")};
-    // 77 days are eleven weeks, so the week of kWednesday is the twelfth.
-    const QDate first = mondayOf(kWednesday).addDays(-77);
-    for (int i = 0; i < 84; ++i) {
-        const QDate d = first.addDays(i);
-        // Stops after index 79, the Wednesday; Thursday to Sunday stay empty.
-        if (d > kWednesday) break;
-        Day& day = store.day(d);
+    // The first week lies eleven weeks back, so the week of kWednesday is the twelfth.
+    const WeekId first = WeekId::of(kWednesday).add(-11);
+    // The eleven full weeks and the last one up to its Wednesday, which has index 79; Thursday
+    // to Sunday stay empty.
+    const int days = 11 * 7 + int(mondayOf(kWednesday).daysTo(kWednesday)) + 1;
+    Week* week = nullptr;
+    for (int i = 0; i < days; ++i) {
         const int w = i / 7, wd = i % 7;
+        // Index 0 is a Monday, so the week is set before its first day is used.
+        if (wd == 0) week = &store.week(first.add(w));
+        Day& day = week->days[size_t(wd)];
         const int seed = (i * 37 + w * 11) % 17;
         QList<Item> items;
+        // The most a day can get: every topic and the laundry.
+        items.reserve(topics.size() + 1);
         // Topic k is added when the sum divides by k + 2: "Gym" on even sums, "Garden" on
         // multiples of 7. Later topics thus tend to be rarer, which varies the bubbles.
         for (int k = 0; k < topics.size(); ++k)
             if ((seed + k * 5 + wd) % (k + 2) == 0) items << todo(topics[k], (seed + k) % 3 != 0);
         if (wd % 3 == 0) items << todo(QStringLiteral("Laundry"), (seed % 4) != 0);
-        day.items = items;
+        day.items = std::move(items);
         // Monday gives index 0, Wednesday 1, and Friday, in even weeks only, 0 again; Sunday
         // rests.
         if (wd == 0 || wd == 2 || (wd == 4 && w % 2 == 0)) day.training = kinds[(wd / 2) % 2];
@@ -59,8 +70,7 @@
             const int kcal = 1700 + (seed * 83 + w * 41) % 900;
             const int protein = 90 + (seed * 13 + w * 7) % 80;
             day.food = QStringLiteral("Breakfast\noats 300kcal P12 C50 F6\nDinner\nplate %1kcal P%2 C60 F20")
-                           .arg(kcal - 300)
-                           .arg(protein - 12);
+                           .arg(QString::number(kcal - 300), QString::number(protein - 12));
         }
     }
 }
